In the no-hitter list a perfect game stands out, because its line closes with "(PERFECT GAME!)". The other game lists have nothing like it: a four-homer game reads like any three-homer game, a batter who goes 6 for 6 reads like one who goes 6 for 7, and a 20-strikeout start is one number among six.

Please have new entries for games of four or more home runs, hits in every at-bat, and 20 or more strikeouts close with a similar remark. Lines for other games, and the no-hitter lines, must read exactly as they do today.

NoHitterLine is the one game composer here that singles out a special entry. When perfect is set, its line ends " BB (PERFECT GAME!)", and otherwise it ends at " BB". ThreeHomerLine, SixHitLine and FifteenStrikeoutLine only string their fields together, so the rarest games in those lists look like the ordinary ones. The information is in the line, but a reader has to compare numbers across a long list to find it.

All the facts I need are already parameters. ThreeHomerLine gets homeRuns, SixHitLine gets both hits and atBats, and FifteenStrikeoutLine gets strikeouts. I can therefore decide inside each composer and leave every signature as it is. This also covers both sources of entries, because the games the program plays and the imported games go through the same composers. Deciding in the callers would mean writing the same conditions twice, and the wording would leave the place where the line format is kept.

For the wording I follow the perfect game: a space, then capitals and an exclamation mark in parentheses at the very end of the line. A small helper, Mark, takes a condition and a text and returns either that closing remark or an empty string. NoHitterLine uses it too, so the punctuation is written once. Its result does not change: with perfect set, " BB" plus Mark(perfect, "PERFECT GAME") is still " BB (PERFECT GAME!)", and without it the line still stops at " BB".

The remarks carry the actual count instead of a fixed phrase. A fixed "four homers" would be wrong for a game of five, whereas N(homeRuns) + "-HOMER GAME" gives "4-HOMER GAME" or "5-HOMER GAME" as needed. The same holds for strikeouts. For hits I use the usual baseball form, so six hits in six at-bats becomes "6 FOR 6" and seven in seven becomes "7 FOR 7". The two thresholds, 4 home runs and 20 strikeouts, become named constants beside the helper, because they are choices somebody may want to adjust.

Take ThreeHomerLine with the date "5/3/2002", 4 home runs, the name "First Last", the team "MED" and 7 runs batted in. Today it returns "1 5/3/2002, 4 HR, First Last (MED), 7 RBI". Afterwards it returns "1 5/3/2002, 4 HR, First Last (MED), 7 RBI (4-HOMER GAME!)". With 3 home runs the condition homeRuns >= 4 is false, Mark returns an empty string, and the line ends at " RBI" as before.

SixHitLine needs a little more care. I compare hits == atBats rather than hits >= atBats, because more hits than at-bats can only come from bad data, and such a line should not be praised. Six hits in 7 at-bats stays unmarked and still ends with the RBI count, while six in 6 closes with "(6 FOR 6!)". The composer does not check that there are at least six hits; that is probably settled by the callers before they ask for a line, and I see no reason to repeat it here.

These lines are stored text, so I want the smallest possible effect on whatever reads them. The leading "1 ", the order of the fields and their separators all stay, and the remark only follows the last field, which is where the no-hitter list already puts its own. Entries already written are not touched, so an old four-homer game keeps its plain line. Whether the screen that shows these lists has room for a longer line still has to be checked; the strikeout line is the one to try, since it has the most fields.

A test should pin both sides of each boundary: 3 and 4 home runs, 6 hits in 7 and in 6 at-bats, and 19 and 20 strikeouts. A case with 5 home runs would show that the count in the remark follows the argument. The line cases that exist today use 3 home runs, 6 hits in 7 at-bats and 16 strikeouts, so they all fall below the new conditions and should keep their expected texts. The perfect and the ordinary no-hitter cases cover the move to Mark.

@@ -26,6 +26,16 @@
 // std::to_string gives plain decimal digits, with a leading minus sign for a negative value.
 std::string N(int value) { return std::to_string(value); }
 
+// From these counts on, a game is marked in its list.
+constexpr int kMarkedHomeRuns = 4;
+constexpr int kMarkedStrikeouts = 20;
+
+// The remark that closes the line of an outstanding game: "PERFECT GAME" gives
+// " (PERFECT GAME!)". Empty for any other game, whose line then ends at its last field.
+std::string Mark(bool outstanding, const std::string& text) {
+    return outstanding ? " (" + text + "!)" : std::string();
+}
+
 } // namespace
 
 void AppendNoHitterLog(const std::string& line) { AppendListLine("lnohit.txt", line); }
@@ -41,27 +51,35 @@
     // With 9 strikeouts, 0 walks and perfect set, the line ends ", 9 K, 0 BB (PERFECT GAME!)";
     // otherwise it ends at " BB".
     return "1 " + date + ", " + name + " (" + team + "), " + N(strikeouts) + " K, " + N(walks) +
-           (perfect ? " BB (PERFECT GAME!)" : " BB");
+           " BB" + Mark(perfect, "PERFECT GAME");
 }
 
 std::string ThreeHomerLine(const std::string& date, int homeRuns, const std::string& name,
                            const std::string& team, int runsBattedIn) {
-    return "1 " + date + ", " + N(homeRuns) + " HR, " + name + " (" + team + "), " + N(runsBattedIn) + " RBI";
+    // With 4 home runs and 7 RBI the line ends ", 7 RBI (4-HOMER GAME!)"; with 3 it ends at " RBI".
+    const std::string mark = Mark(homeRuns >= kMarkedHomeRuns, N(homeRuns) + "-HOMER GAME");
+    return "1 " + date + ", " + N(homeRuns) + " HR, " + name + " (" + team + "), " + N(runsBattedIn) +
+           " RBI" + mark;
 }
 
 std::string SixHitLine(const std::string& date, int hits, int atBats, const std::string& name,
                        const std::string& team, int homeRuns, int runsBattedIn) {
+    // A hit in every at-bat is marked: 6 hits in 6 at-bats end the line with " (6 FOR 6!)".
+    const std::string mark = Mark(hits == atBats, N(hits) + " FOR " + N(atBats));
     return "1 " + date + ", " + N(hits) + " H in " + N(atBats) + " AB, " + name + " (" + team + "), " +
-           N(homeRuns) + " HR, " + N(runsBattedIn) + " RBI";
+           N(homeRuns) + " HR, " + N(runsBattedIn) + " RBI" + mark;
 }
 
 std::string FifteenStrikeoutLine(const std::string& date, int strikeouts, const std::string& name,
                                  const std::string& team, int innings, int thirds, int hitsAllowed,
                                  int earnedRuns, int walks) {
     // Innings and thirds are written side by side: 8 and 2 give "8.2 IP", meaning eight innings
-    // and two thirds, not a decimal.
+    // and two thirds, not a decimal. With 20 strikeouts the line ends " (20-STRIKEOUT GAME!)";
+    // with 19 it ends at " BB".
+    const std::string mark = Mark(strikeouts >= kMarkedStrikeouts, N(strikeouts) + "-STRIKEOUT GAME");
     return "1 " + date + ", " + N(strikeouts) + " Ks, " + name + " (" + team + "), " + N(innings) + "." +
-           N(thirds) + " IP, " + N(hitsAllowed) + " HA, " + N(earnedRuns) + " ER, " + N(walks) + " BB";
+           N(thirds) + " IP, " + N(hitsAllowed) + " HA, " + N(earnedRuns) + " ER, " + N(walks) + " BB" +
+           mark;
 }
 
 std::string FiftyHomerLine(int year, const std::string& name, const std::string& teamName, int homeRuns,
